When a UTF-8 check in the shortening test CutsNeverSplitUtf8 fails, the output says little more than "false" and the length limit. It should also show which text was being shortened, what came out, and, for a broken character, at which byte and in what way it is broken. Then a failure can be understood from the log alone. What passes or fails must stay the same.

ValidUtf8 walks over a string and returns a plain bool. It has two places that return false, and they cover three different faults: a continuation byte where a lead byte belongs (n is 0), a sequence that runs past the end of the string, and a byte inside a sequence that is not a continuation byte. By the time EXPECT_TRUE sees the result, the position and the kind of fault are gone. The calling loop appends only maxLen, and the input t, which probably changes in an outer loop, is not printed. The EXPECT_LE check prints the two numbers it compares, but neither the input nor the shortened text.

Take a MiddleEllipsis result of "\xC3...\xC3\xA9" at limit 6, where the front part has lost the second byte of its character. Today the failure reads as false instead of true, followed by 6. With the new code it says that the 2-byte character at offset 0 is broken at offset 1, and prints the whole result with its bytes escaped. If the tail were cut instead, as in "\xC3\xA9...\xA9", the message would name a continuation byte without a lead byte at offset 5. These two faults point to different halves of the cutting code, so it helps to tell them apart at once.

I let ValidUtf8 return ::testing::AssertionResult, because only that function knows the offset and the reason. EXPECT_TRUE accepts this type directly and prints its message, so the calls keep their form. Appending the shortened text at each call would be a smaller change, but the reader would still have to decode the bytes by hand, and the ShortenURL call would need a local variable just for the message. The combined condition has to become two, since a stray continuation byte and a sequence that is too long for the rest of the string deserve different wording.

The input and the limit belong to every check in the loop body, so I put them into one SCOPED_TRACE at its top. That makes the appended maxLen redundant. The length check still needs the result itself, so it gets m as its own message. All texts go through ::testing::PrintToString, because a string that fails this check is by definition not valid UTF-8, and raw bytes could be garbled in a terminal or log. The trace and the reasons also quote the strings, so their ends are visible.

The conditions keep their order and their bounds, so an empty string is still valid and each string gets the same verdict as before. The limits 5 and 10 that guard the later checks stay too. I do not want a test that pins the wording of these messages, since they are only for people to read. What has to hold is that the existing expectations keep running for the same inputs and limits.

@@ -262,18 +262,29 @@
     for (const auto& c : cases) EXPECT_EQ(MiddleEllipsis(c.in, c.maxLen), c.out) << c.in << " " << c.maxLen;
 }
 
-bool ValidUtf8(const std::string& s) {
+// A failure names the offset and the kind of the fault and shows the text with its bytes escaped,
+// as broken UTF-8 may not be readable in a log.
+::testing::AssertionResult ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte tells the length of the sequence. A continuation byte in this place gives
         // 0, which is what a tail cut in mid-character would start with.
         size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0)
+            return ::testing::AssertionFailure() << "continuation byte without a lead byte at offset " << i
+                                                 << " of " << ::testing::PrintToString(s);
+        if (i + n > s.size())
+            return ::testing::AssertionFailure() << n << "-byte character at offset " << i << " has only "
+                                                 << (s.size() - i) << " byte(s) left in "
+                                                 << ::testing::PrintToString(s);
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << n << "-byte character at offset " << i
+                                                     << " is broken at offset " << (i + k) << " of "
+                                                     << ::testing::PrintToString(s);
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextUtils, CutsNeverSplitUtf8) {
@@ -287,14 +298,16 @@
         // Limits run from 1 to one more than the text's length, so too small, cutting and
         // non-cutting limits all occur.
         for (int maxLen = 1; maxLen < static_cast<int>(t.size()) + 2; ++maxLen) {
+            // Every failure below then tells the limit and the text that was shortened.
+            SCOPED_TRACE(::testing::Message() << "limit " << maxLen << ", text " << ::testing::PrintToString(t));
             std::string m = MiddleEllipsis(t, maxLen);
-            EXPECT_TRUE(ValidUtf8(m)) << maxLen;
+            EXPECT_TRUE(ValidUtf8(m));
             // Smaller limits return the text uncut, so the length bound holds only from 5 up.
             if (maxLen >= 5) {
-                EXPECT_LE(static_cast<int>(m.size()), maxLen);
+                EXPECT_LE(static_cast<int>(m.size()), maxLen) << ::testing::PrintToString(m);
             }
             if (maxLen >= 10) {
-                EXPECT_TRUE(ValidUtf8(ShortenURL(t, maxLen))) << maxLen;
+                EXPECT_TRUE(ValidUtf8(ShortenURL(t, maxLen)));
             }
         }
     }
